When a cell's text is wider than its column, the list cuts it, by default with an ellipsis, and the user cannot read the rest without a wider column. This matters most for narrow columns that hold file names and paths. Resting the pointer on such a cell should show its whole text as a tool tip, character for character, even when the text looks like markup. Cells whose text fits should behave as they do today. No such tip should appear while a cell is being edited in place, and the painting of cells should stay the same.

ListBoxDelegate::paint insets the text by 3 pixels on the left and 2 on the right. It then either passes the string to elidedText or, when textElideMode is Qt::ElideNone, draws it as it is and lets it be cut. In both cases the characters that do not fit are lost to the user. The delegate overrides only paint, so a tool tip request goes to QStyledItemDelegate, which looks up Qt::ToolTipRole on the index. The model probably answers nothing for that role, so no tip with the cell's text appears.

The widths are a host's choice and can be small. The phantom bank window, for example, gives its Bank, File and Path columns 38, 160 and 227 pixels. In the Path column the text gets 227 less 5, which is 222 pixels. A path that measures 300 pixels is painted with an ellipsis today, and resting the pointer on it reveals nothing more. With the new override, the same pointer position shows the full path. A path that measures 150 pixels is painted whole and still takes the base class's route.

The obvious alternative is to have the model answer Qt::ToolTipRole with the cell's string. That is shorter, but the model knows neither the column width nor the font, so every cell with text would show a tip, including short names that are already fully readable. The delegate receives the option with the rectangle and font metrics and can reach the list's elide mode, so it is the right place to decide. I therefore override helpEvent there, and everything stays inside this delegate with no new setting for hosts.

The decision must agree with what paint does, otherwise a cell could show an ellipsis without a tip, or a tip without an ellipsis. I move the inset rectangle into a small helper, textRect, which both paint and the new check use. The check calls elidedText with the same width and compares the result with the whole string, so it uses the same measurement as the painting. For Qt::ElideNone the painted string is never shortened, so there I measure with Qt::ElideRight, purely to learn whether the text is too wide. An empty string counts as not cut, whatever the width, so a blank cell in a very narrow column cannot produce an empty tip.

QToolTip guesses whether a string is rich text. Cell texts are data, and a name such as <b>Lead</b> would appear as a bold Lead without its tags. I escape the string with toHtmlEscaped and put it in a paragraph with white-space:pre. The tip is then always rich text, shows each character literally, keeps runs of spaces and does not wrap a long path. Always using this form is simpler than first testing whether the text looks like markup.

In-place editing needs care as well. The editor lies over the cell, and a line edit without a tip of its own lets the request pass on to its parent, so the delegate could show the old stored text over what the user is typing. While isEditingCell is true I leave the request to the base class. This also suppresses the tip on the other cells during an edit, which is acceptable for such a short state.

All remaining requests go to QStyledItemDelegate unchanged: other help events, positions without a valid index, and cells that fit. If a host sets a tool tip on the list itself, it should still appear over those cells, while a cut cell shows its own text instead. I pass the cell's rectangle and the viewport to QToolTip::showText so that the tip goes away when the pointer leaves the cell.

A test should send a QHelpEvent of type ToolTip to the viewport over a long text in a narrow column and check that QToolTip::text contains the escaped string. It should also cover a short text, a blank cell, a text with angle brackets, Qt::ElideNone and an open editor. Painting needs no new expectations, because paint computes the same rectangle and string as before.

@@ -2,7 +2,8 @@
  * Shows rows of strings as a list built on a table view, with whole-row selection, single or
  * extended. ListBoxModel holds the headings and the rows, each row's cells plus a tag;
  * ListBoxDelegate paints each cell by calling the host's paintCell, then the selection highlight,
- * then the text in textColor's colour or the palette's. ListBox adds editing in place through a
+ * then the text in textColor's colour or the palette's; a cell whose text is cut shows the whole
+ * text as its tool tip. ListBox adds editing in place through a
  * QLineEdit on the viewport, tracked by m_editor, m_editRow and m_editColumn and ended only by
  * finishEdit. Selected rows drag out as program data made by dragRows; own program drags and files
  * of the set types drop in through programDropped and fileDropped with the row under the pointer.
@@ -13,6 +14,7 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -20,6 +22,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "core/Orv_FileTypes.h"
 #include "ui/toolkit/DrawnControl.h"
@@ -122,17 +125,44 @@
             colour = option.palette.color(QPalette::Active, cell.selected ? QPalette::HighlightedText : QPalette::Text);
         p->setPen(*colour);
         p->setFont(option.font);
-        // The text is inset 3 pixels on the left and 2 on the right of the cell.
-        const QRect text = option.rect.adjusted(3, 0, -2, 0);
+        const QRect text = textRect(option);
+        const QString whole = index.data().toString();
         const QString shown = m_list->textElideMode() == Qt::ElideNone
-                                  ? index.data().toString()  // cut at the cell's edge
-                                  : option.fontMetrics.elidedText(index.data().toString(),
-                                                                  m_list->textElideMode(), text.width());
+                                  ? whole  // cut at the cell's edge
+                                  : option.fontMetrics.elidedText(whole, m_list->textElideMode(), text.width());
         p->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, shown);
         p->restore();
     }
 
+    // A cell whose text is cut shows the whole text as its tool tip. Not during an edit: the
+    // request passes through the editor, and the tip would show the old text over the new.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString whole = index.data().toString();
+        if (e->type() != QEvent::ToolTip || m_list->isEditingCell() || !isCut(option, whole))
+            return QStyledItemDelegate::helpEvent(e, view, option, index);
+        // Escaped, as a tool tip would read a text such as "<b>" as markup; pre keeps the spaces
+        // and the single line.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(whole.toHtmlEscaped());
+        // The tip goes away when the pointer leaves the cell.
+        QToolTip::showText(e->globalPos(), tip, view->viewport(), option.rect);
+        e->accept();
+        return true;
+    }
+
 private:
+    // The text is inset 3 pixels on the left and 2 on the right of the cell.
+    static QRect textRect(const QStyleOptionViewItem& option) { return option.rect.adjusted(3, 0, -2, 0); }
+
+    // Whether paint cannot show the whole text in the cell, measured as paint measures it.
+    bool isCut(const QStyleOptionViewItem& option, const QString& whole) const {
+        if (whole.isEmpty()) return false;
+        // ElideNone never shortens a text, so any other mode has to tell whether it fits.
+        const Qt::TextElideMode mode =
+            m_list->textElideMode() == Qt::ElideNone ? Qt::ElideRight : m_list->textElideMode();
+        return option.fontMetrics.elidedText(whole, mode, textRect(option).width()) != whole;
+    }
+
     ListBox* m_list;
 };
 
